The code that writes an import's summary spells out every count and both amounts by hand. The debit and credit totals also share one text buffer that has to be emptied between them, so a slip there would corrupt the credit. Make the summary's numeric members simple to read and add to, with each amount independent of the other. The JSON sent to the window must stay exactly the same.

`writeSummary` turns a `batch_import::Result` into the JSON object the window receives. Each count takes a `w.key` call followed by a `w.number` call, and this pair occurs for `entries`, `lines`, `problemCount` and each problem's `line`. The two amounts take four statements each, because `money::appendJson` appends to a `std::string` whose text then goes through `w.raw`. Most of the function's opening is therefore mechanics, and the list of members is hard to pick out.

The amounts are the weaker part. `debit` and `credit` share the local `amount`, and only the `amount.clear()` between them keeps them apart. Take a debit of 15025 cents and a credit of 1300 cents. The present lines write `"debit":150.25` and `"credit":13`, which is correct. Without the `clear()`, the credit would go out as `150.2513`, which is still a valid JSON number, so no parser would object. Anyone who adds a third total by copying the block has to remember that step.

I put each repeated sequence in a small function beside `writeSummary`. `writeNumber` writes a key and its number, and `writeAmount` writes a key and an amount held in cents. `writeAmount` owns its string, so nothing carries over from one amount to the next and the `clear()` is no longer needed. For the same example, the new lines again give `"debit":150.25` and `"credit":13`. The cost is one more short-lived string per summary, which is negligible because a summary has only two amounts. Both functions take the `JsonWriter` last, as `writeSummary` does.

I considered one overloaded name for every kind of member, but decided against it. Cents are `int64_t`, and so is `problemCount`, so the type alone cannot tell an amount from a count. Overload resolution could then send 15025 to the window where 150.25 is meant. Two distinct names make that choice explicit at each call. A problem's `reason` stays as a plain key and string, because it needs no conversion and has no buffer to manage. For the same reason I do not add methods to `JsonWriter`: it is a general writer in `records`, and it should not learn about the server's money format.

The order of the members must not change, and neither must their names, so the calls follow the present sequence. `problemCount` keeps its explicit conversion to `double`, while the `int` counts convert implicitly, as they already do when passed to `w.number`. Zero totals need no special case, since both amounts still go through `money::appendJson`. A test should pin the summary's text for a file whose debit and credit differ, with cents in one and a whole amount in the other, because equal totals would not distinguish one amount from the other. It should also include a file with at least one problem, so that `line` is checked inside the `problems` array.

@@ -20,28 +20,31 @@
     ~GiveBackMemory() { malloc_trim(0); }
 };
 
+void writeNumber(std::string_view key, double value, JsonWriter& w) {
+    w.key(key);
+    w.number(value);
+}
+
+// An amount in cents, written as packets carry it.
+void writeAmount(std::string_view key, int64_t cents, JsonWriter& w) {
+    std::string amount;
+    money::appendJson(amount, cents);
+    w.key(key);
+    w.raw(amount);
+}
+
 void writeSummary(const batch_import::Result& r, JsonWriter& w) {
     w.beginObject();
-    w.key("entries");
-    w.number(r.entries);
-    w.key("lines");
-    w.number(r.lines);
-    w.key("debit");
-    std::string amount;
-    money::appendJson(amount, r.debit);
-    w.raw(amount);
-    w.key("credit");
-    amount.clear();
-    money::appendJson(amount, r.credit);
-    w.raw(amount);
-    w.key("problemCount");
-    w.number(double(r.problemCount));
+    writeNumber("entries", r.entries, w);
+    writeNumber("lines", r.lines, w);
+    writeAmount("debit", r.debit, w);
+    writeAmount("credit", r.credit, w);
+    writeNumber("problemCount", double(r.problemCount), w);
     w.key("problems");
     w.beginArray();
     for (const auto& p : r.problems) {
         w.beginObject();
-        w.key("line");
-        w.number(p.line);
+        writeNumber("line", p.line, w);
         w.key("reason");
         w.string(p.reason);
         w.endObject();
